Several snapshot tests fail without saying enough to find the cause. A wrongly judged picture is reported by its row or file name alone, a wrong size probably as raw bytes, a wrong exit status without the lists behind it, and a wrong app count without the apps concerned. A mismatch between the index and the folder does not name the files that differ. These failures should describe the picture, size, run, apps, files or leftover folder content involved. A missing or wrongly sized dark cross picture should be reported as exactly that. No existing check may be loosened.

These tests compare pictures, lists and folders that live only while a test runs. The output folder behind f.out is probably temporary, so after a failure there is nothing left to open. Whatever the failure message leaves out has to be recovered by running the test again with extra prints. That is the need here: the checks themselves are sound, but several of them discard the evidence they have just computed.

The blankness table shows it most simply. Its loop compares Snapshots::isBlank(row.image) with row.blank and streams only row.name. If the null row went wrong, the output would be true against false and the word null. For a row with real pixels, I would not learn the picture's size, its centre colour, or whether anything differs from that colour, although those are the facts the decision rests on.

The size table has a different problem. It compares two QSize values, and as far as I know GoogleTest has no readable text for that type, so it probably falls back to a byte dump. Take the row "given fractions round up", with a given size of 10.5 by 3.01 and an expected 11 by 4. If rounding went down instead, the present message would be the row name and two groups of bytes. With the new text the same failure reads "given fractions round up: gives 10 x 3, not 11 x 4".

I considered teaching GoogleTest to print QSize through a PrintTo overload. The model fixture header already has one for QString, so it would fit the style. However, an overload for a global Qt type that exists only in this source file is risky: the printing templates are shared between translation units, and another test that prints a QSize would be compiled without it. Streaming a text in the message avoids that and keeps the change local.

So I want a few small functions that return std::string. sizeText and pixelText give the basic facts, and pictureText combines them with the number of pixels that differ from the centre pixel. A null image needs its own branch, because it has no centre to read; it becomes "no picture". The null row would therefore fail with "null: no picture", and a PNG that cannot be decoded gets the same words.

pictureText visits every pixel, which would be wasteful if it ran on every check. It does not, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Passing runs pay nothing for it. The count is also deliberately simpler than the sampling in isBlank: it counts any difference in the pixel value, so it gives an independent view of the picture and does not repeat the function under test.

In the test of the cross pictures, the lists in run are compared one at a time. When made is wrong, the explanation is usually in failed or blank, so each of the three checks now carries runText, which holds the folder and all three lists. The pixel checks already print a lightness, but not the colour behind it. pixelText adds the value with its opacity, which tells a transparent pixel from a black one.

That test also has an uneven guard. Only light has its size asserted before its pixels are read. If the dark file were missing, dark would be a null image and its pixel reads would be out of range. The background check for a lightness below 0.25 could then even pass, and the first pixel check to fail would be the line colour at (32, 24). Both pictures come from the same widget without a given size, so the dark one must be 64 by 48 as well, and I assert that. I place this assertion after the check of the 80 by 30 picture, so that a dark failure does not hide that result.

For the exit statuses, the expected 4, 3 and 0 depend entirely on the failed and blank lists. A bare mismatch of two integers does not show whether the lists or the decision went wrong. Streaming runText(Snapshots::output()) shows both together. The text is built after finish() returns, which assumes that finish() leaves the lists alone; the test itself clears blank by hand after the call, so that is probably right. The index file that follows is opened with a bare ASSERT_TRUE, and QFile already knows the reason for a failure, so I add errorString().

The staging test checks counts where the interesting answer is a name. If one app were dropped from the board, placed.size() would be one too small and the present message would be two numbers. I collect the bundle identifiers of demo.apps once and report which are lost and which are extra. The hidden app Apps is rightly absent from the board, so I add it to the placed names before looking for lost ones; otherwise every such failure would accuse an innocent app.

The comparison helper, lacking, removes one occurrence for each name on the other side. A set difference would be shorter, but it would lose repeats, and a file listed twice or an app placed twice is just the kind of fault these checks exist to find. With the names a, a, b on one side and a, b on the other, lacking gives a, while a set difference would give nothing.

That matters most in the full run, where sorted is compared with present. GoogleTest prints only the first 32 entries of a container, and the index probably holds more than that. A stray file near the end would then produce two identical-looking prefixes. The new message names the entries without a file and the files that are not in the index, however long the lists are. The blankness loop there loads each picture once into a variable, so that the check and its description use the same image.

The last two checks of the full run, and the last one of the staging test, assert that folders are absent. If one of them fails, the useful question is what was left behind. folderText gives the path and its entries, including hidden ones, and the leftover folders in tmp are listed by name. An existing but empty folder reads as holding none, which is also informative.

There is nothing for a separate test to pin down, since these functions only feed failure messages. What has to be confirmed is that the file builds in both the plain and the sanitizer build and that every test still passes. Apart from the dark size assertion no check is new, and none of the present conditions changes. Breaking one expected value locally, for example the 11 by 4 row, is a quick way to read the new text once.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,63 @@
     for (int i = 1; i <= count; ++i)
         image.setPixelColor(int((i * 7919) % 401), int((i * 104729) % 401), Qt::white);
     return image;
+}
+
+// The texts below go into failure messages. gtest builds a message only when its check fails, so
+// they cost a passing run nothing.
+
+/// The sides of a picture, such as "64 x 48".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// One pixel's colour, opacity first, such as "#ff000080 at (5, 24)".
+std::string pixelText(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// A picture's size, its centre pixel and how many pixels are not like that one.
+std::string pictureText(const QImage& image) {
+    // A null image has no centre to read.
+    if (image.isNull())
+        return "no picture";
+    const int centreX = image.width() / 2;
+    const int centreY = image.height() / 2;
+    const QRgb centre = image.pixel(centreX, centreY);
+    qint64 others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != centre)
+                ++others;
+    return sizeText(image.size()) + ", centre " + pixelText(image, centreX, centreY) + ", " +
+           std::to_string(others) + " pixels differ from it";
+}
+
+/// The names on one line, however many there are.
+std::string namesText(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The names of `from` that `in` lacks. Each name in `in` accounts for one occurrence only, so a
+/// name that `from` holds once too often is given as well.
+QStringList lacking(QStringList from, const QStringList& in) {
+    for (const QString& name : in)
+        from.removeOne(name);
+    return from;
+}
+
+/// A folder's path and what lies directly in it.
+std::string folderText(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holding: " + namesText(entries);
+}
+
+/// Everything a run has recorded, as one list often explains another.
+std::string runText(const Snapshots::Output& run) {
+    return "folder " + run.out.toStdString() + "; made: " + namesText(run.made) +
+           "; blank: " + namesText(run.blank) + "; failed: " + namesText(run.failed);
 }
 
 TEST(SnapshotsTest, BlankPicturesAreTold) {
@@ -82,7 +141,8 @@
         {"null", QImage(), true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Snapshots::isBlank(row.image), row.blank) << row.name;
+        EXPECT_EQ(Snapshots::isBlank(row.image), row.blank)
+            << row.name << ": " << pictureText(row.image);
 
     // The threshold: more than 0.04 of brightness and opacity together.
     EXPECT_FALSE(Snapshots::sampleDiffers(0.04, 0));
@@ -116,8 +176,11 @@
         {"given size wins", QSizeF(900, 700), {10, 10}, {900, 700}},
         {"given fractions round up", QSizeF(10.5, 3.01), {1, 1}, {11, 4}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Snapshots::pictureSize(row.given, row.fitting), row.pixels) << row.name;
+    for (const Row& row : rows) {
+        const QSize pixels = Snapshots::pictureSize(row.given, row.fitting);
+        EXPECT_EQ(pixels, row.pixels) << row.name << ": gives " << sizeText(pixels) << ", not "
+                                      << sizeText(row.pixels);
+    }
 }
 
 TEST(SnapshotsTest, IndexListsEveryFileOnALine) {
@@ -208,24 +271,27 @@
         return nothing;
     });
     const Snapshots::Output& run = Snapshots::output();
-    EXPECT_EQ(run.made, QStringList({"01-cross.png", "01-cross-dark.png", "02-empty.png"}));
+    EXPECT_EQ(run.made, QStringList({"01-cross.png", "01-cross-dark.png", "02-empty.png"}))
+        << runText(run);
     // The blank list holds the shot's bare name, while made and failed hold file names.
-    EXPECT_EQ(run.blank, QStringList{"02-empty"}); // still written
-    EXPECT_TRUE(run.failed.isEmpty());
+    EXPECT_EQ(run.blank, QStringList{"02-empty"}) << runText(run); // still written
+    EXPECT_TRUE(run.failed.isEmpty()) << runText(run);
 
     const QImage light(QDir(f.out.path()).filePath("01-cross.png"));
     const QImage dark(QDir(f.out.path()).filePath("01-cross-dark.png"));
-    // Stops the test here if the picture is missing or of another size, as the pixel reads below
+    const QImage empty(QDir(f.out.path()).filePath("02-empty.png"));
+    // Stops the test here if either cross is missing or of another size, as the pixel reads below
     // need valid positions.
-    ASSERT_EQ(light.size(), QSize(64, 48)); // the fitting size
-    EXPECT_EQ(QImage(QDir(f.out.path()).filePath("02-empty.png")).size(), QSize(80, 30));
+    ASSERT_EQ(light.size(), QSize(64, 48)) << pictureText(light); // the fitting size
+    EXPECT_EQ(empty.size(), QSize(80, 30)) << pictureText(empty);
+    ASSERT_EQ(dark.size(), QSize(64, 48)) << pictureText(dark);
     // Each appearance paints with its own palette.
-    EXPECT_GT(light.pixelColor(5, 24).lightnessF(), 0.8);
+    EXPECT_GT(light.pixelColor(5, 24).lightnessF(), 0.8) << pixelText(light, 5, 24);
     // At x = 5 the diagonals pass near y = 4 and y = 43, so (5, 24) is bare background. (32, 24)
     // lies where they cross and shows the line colour.
-    EXPECT_LT(dark.pixelColor(5, 24).lightnessF(), 0.25);
-    EXPECT_LT(light.pixelColor(32, 24).lightnessF(), 0.3);
-    EXPECT_GT(dark.pixelColor(32, 24).lightnessF(), 0.8);
+    EXPECT_LT(dark.pixelColor(5, 24).lightnessF(), 0.25) << pixelText(dark, 5, 24);
+    EXPECT_LT(light.pixelColor(32, 24).lightnessF(), 0.3) << pixelText(light, 32, 24);
+    EXPECT_GT(dark.pixelColor(32, 24).lightnessF(), 0.8) << pixelText(dark, 32, 24);
 }
 
 TEST(SnapshotsTest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -237,7 +303,7 @@
     EXPECT_TRUE(Snapshots::output().made.isEmpty());
     // One failed write does not end the run: the second shot is still tried and recorded.
     EXPECT_EQ(Snapshots::output().failed, QStringList({"01-cross.png", "02-label.png"}));
-    EXPECT_EQ(Snapshots::finish(), 4);
+    EXPECT_EQ(Snapshots::finish(), 4) << runText(Snapshots::output());
 
     // The lists keep what earlier shots recorded, so the two failures are dropped before the other
     // exit codes are checked.
@@ -245,11 +311,11 @@
     Snapshots::output().out = f.out.path();
     // Filled by hand, without a shot, to show that the blank list alone decides between 3 and 0.
     Snapshots::output().blank = {"05-x"};
-    EXPECT_EQ(Snapshots::finish(), 3);
+    EXPECT_EQ(Snapshots::finish(), 3) << runText(Snapshots::output());
     Snapshots::output().blank.clear();
-    EXPECT_EQ(Snapshots::finish(), 0);
+    EXPECT_EQ(Snapshots::finish(), 0) << runText(Snapshots::output());
     QFile index(f.out.filePath("index.txt"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.errorString().toStdString();
     EXPECT_EQ(index.readAll(), QByteArray("\n")); // a run without any shot
 }
 
@@ -275,11 +341,17 @@
     const Snapshots::Demo demo = Snapshots::stage();
 
     EXPECT_FALSE(model.persist());
+    // Lets a wrong count below name the apps concerned.
+    QStringList ids;
+    for (const InstalledApp& app : demo.apps)
+        ids.append(app.bundleID);
     // The invented app is appended after the fixture's apps, hence the extra one and the check of
     // last() below.
-    EXPECT_EQ(demo.apps.size(), FixtureRoot::appCount() + 1); // and the invented app
+    EXPECT_EQ(demo.apps.size(), FixtureRoot::appCount() + 1) // and the invented app
+        << "demo apps: " << namesText(ids);
     EXPECT_EQ(demo.apps.last().bundleID, Snapshots::kDemoBundleID);
-    EXPECT_EQ(model.apps().size(), demo.apps.size());
+    EXPECT_EQ(model.apps().size(), demo.apps.size())
+        << "the model lacks: " << namesText(lacking(ids, model.apps().keys()));
     const auto idOf = [&demo](const char* name) {
         // A name that is not an app, such as the folder Utilities, becomes an empty id instead of
         // a failed optional access.
@@ -301,7 +373,11 @@
     EXPECT_FALSE(board.allApps().contains(idOf("Apps")));
     // One less than the demo apps because the hidden app Apps has no place on the board; a lost
     // app would change the count.
-    EXPECT_EQ(board.allApps().size(), demo.apps.size() - 1);
+    const QStringList placed = board.allApps();
+    // Apps counts as placed in the message, since it is rightly absent.
+    EXPECT_EQ(placed.size(), demo.apps.size() - 1)
+        << "lost: " << namesText(lacking(ids, placed + QStringList{idOf("Apps")}))
+        << "; extra: " << namesText(lacking(placed, ids));
 
     EXPECT_EQ(demo.workspaces.size(), 4);
     EXPECT_EQ(model.workspaces(), demo.workspaces);
@@ -326,7 +402,7 @@
     // compared sorted.
     reasons.sort();
     EXPECT_EQ(reasons, QStringList({"Hid Apps", "Made a folder", "Renamed folder"}));
-    EXPECT_FALSE(QFileInfo::exists(realSupport));
+    EXPECT_FALSE(QFileInfo::exists(realSupport)) << folderText(realSupport);
 }
 
 // The whole full pass in a child process. On the plain build
@@ -355,7 +431,7 @@
     EXPECT_TRUE(run.output().contains("SNAPSHOTS ")) << run.output().constData();
 
     QFile index(QDir(out).filePath("index.txt"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << index.errorString().toStdString();
     QStringList listed = QString::fromUtf8(index.readAll()).split('\n');
     // Splitting two lines that each end with a line feed gives three pieces, the last one empty.
     // takeLast() checks that piece and also removes it, so it is not compared as a file name
@@ -372,14 +448,21 @@
     // lets one comparison find files that are unlisted, missing or listed twice.
     sorted.sort();
     present.sort();
-    EXPECT_EQ(sorted, present);
+    // gtest prints only the first 32 entries of a list, so the message names the differing files.
+    EXPECT_EQ(sorted, present) << "listed without a file: " << namesText(lacking(sorted, present))
+                               << "; not listed: " << namesText(lacking(present, sorted));
     // Pictures are read back from disk. A file that cannot be decoded loads as a null image, which
     // isBlank() also reports as blank, so it fails here too.
-    for (const QString& file : present)
-        EXPECT_FALSE(Snapshots::isBlank(QImage(QDir(out).filePath(file)))) << file.toStdString();
+    for (const QString& file : present) {
+        const QImage picture(QDir(out).filePath(file));
+        EXPECT_FALSE(Snapshots::isBlank(picture))
+            << file.toStdString() << ": " << pictureText(picture);
+    }
     // The throw-away support folder is gone, and nothing went into the user's.
-    EXPECT_TRUE(QDir(user.path("tmp")).entryList({"velmora-snapshot-*"}, QDir::Dirs).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(user.support()));
+    const QStringList left =
+        QDir(user.path("tmp")).entryList({"velmora-snapshot-*"}, QDir::Dirs);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << namesText(left);
+    EXPECT_FALSE(QFileInfo::exists(user.support())) << folderText(user.support());
 }
 
 } // namespace
